The autostart entry tests cannot tell which command an entry holds, or how the program was started. After registering over an existing entry, they look only at the returned error and the status, so an entry that keeps its old command passes as long as it counts as enabled. In the launch test, a program that starts with an unwanted argument is reported as "not started", and its exit status is thrown away. The tests should verify that registering replaces the command, and should show the path, the arguments and the exit status with which the program ran.

Two tests here accept or describe an outcome on too little evidence. The loop over `cases` writes a text to the entry's file, checks the status, calls `registerService()` and then expects `Status::enabled`. That last check says that something can be started, but not what. The launch loop has the opposite problem: it does notice a wrong start, but it describes it wrongly, because the only trace the program leaves is a file that either exists or does not.

For the first problem, take an entry that reads `Exec=tavropro` and already counts as enabled. Suppose `registerService()` returned `std::nullopt` without touching the file. Under the present lines both expectations after the call hold, although the entry still names `tavropro` and not the program given to `AutostartEntry`. With the command compared as well, `command()` returns `tavropro`, a fresh registration has a different value, and the case fails with the message that the old command is kept.

For the second problem, take a program that is started with the single argument `x`. The present script evaluates `[ $# = 0 ]`, which is false, so `echo` is skipped, no mark is written and the script exits with 1. The test then says "not started", which is untrue, and the exit status that would contradict it is lost because `waitpid` gets `nullptr`. With the new script the mark holds `1`, the program's path and `x`, each on its own line, while the expected text is `0` and the path. The failure therefore shows the stray argument directly.

I take the reference command from a fresh registration instead of writing the expected `Exec` value into the test. How a path is quoted is a decision of the class, and a literal would tie this test to one spelling of it. The reference has to be sound itself, so the test requires that it is neither empty nor `tavropro`. Without that second condition the comparison could hold for an entry that was never rewritten. I also do not compare the whole file, since that would demand more of the other keys than this test needs.

The command is read with `GKeyFile`, which comes with the GLib headers that the file already uses. Asking `AutostartEntry` would not help, since its interface offers a status but no command. `GDesktopAppInfo` is not suitable in the status test either: it probably refuses an entry whose program is not installed, and nobody can count on `/usr/bin/tavropro` being present on a test machine. A key file only parses the text. If it cannot be loaded or has no `Exec` key, the helper returns an empty string, which then differs from the reference.

In the script, `printf '%s\n'` prints `$0` and the arguments without interpreting backslashes or percent signs in them. The argument count comes first because a path may itself contain a line feed; without the count, one path with a line feed and a shorter path followed by an argument could produce the same text. `$0` is the path by which the script was executed, so the comparison with `program.string()` also confirms that the quoting in the entry survived exactly.

After the wait, the raw wait status has to be 0, which means a normal exit with code 0. The content of the mark is compared before `fs::remove(mark)`, because that call deletes it, and the removal stays as a check of its own. Its message "not started" now fits, as a program that runs with arguments leaves a mark too. A missing mark reads as an empty string, so the comparison fails without a special branch.

These expectations should hold for the class as it stands. The launch loop registers one program after another in the same `file` and already needs each one to run, so `registerService()` has to replace the command of an enabled entry. It also already requires a start without arguments, which the count of `0` expresses again. The class itself needs no change, and apart from the includes of `<iterator>` and `<string>` the additions stay within the fixture and these two tests.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 
 namespace tavro {
@@ -21,6 +23,23 @@
     void write(const std::string& text) const {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    /// All that is in a file. Empty where it cannot be read.
+    static std::string read(const fs::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    /// The command line in the entry, by another reader of such files. Empty where there is none.
+    std::string command() const {
+        const std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> keys(g_key_file_new(), &g_key_file_free);
+        if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+            return {};
+        const std::unique_ptr<gchar, void (*)(gpointer)> value(
+            g_key_file_get_value(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr),
+            &g_free);
+        return value ? value.get() : "";
     }
 
     TemporaryFolder folder;
@@ -54,12 +73,18 @@
         {"no entry", "tavropro &\n", Status::notFound},
         {"far too large", start + std::string(1 << 20, '#'), Status::notFound},
     };
+    // What registering writes where there was no entry, which is not the command of the texts above.
+    ASSERT_EQ(entry.registerService(), std::nullopt);
+    const std::string fresh = command();
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_NE(fresh, "tavropro");
     for (const auto& [what, text, status] : cases) {
         SCOPED_TRACE(what);
         write(text);
         EXPECT_EQ(entry.status(), status);
         EXPECT_EQ(entry.registerService(), std::nullopt);
         EXPECT_EQ(entry.status(), Status::enabled);
+        EXPECT_EQ(command(), fresh) << "the old command is kept";
     }
 }
 
@@ -85,7 +110,8 @@
         SCOPED_TRACE(name);
         const auto program = folder.path() / name;
         const auto mark = folder.path() / "mark";
-        std::ofstream(program) << "#!/bin/sh\n[ $# = 0 ] && echo started >'" << mark.string() << "'\n";
+        // It leaves the number of its arguments, the path by which it was started, and the arguments.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' $# \"$0\" \"$@\" >'" << mark.string() << "'\n";
         fs::permissions(program, fs::perms::owner_all);
         AutostartEntry named(file, program);
         ASSERT_EQ(named.registerService(), std::nullopt);
@@ -98,7 +124,10 @@
             info.get(), nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
             [](GDesktopAppInfo*, GPid started, gpointer data) { *static_cast<GPid*>(data) = started; }, &pid,
             nullptr));
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        int state = -1;
+        ASSERT_EQ(::waitpid(pid, &state, 0), pid);
+        EXPECT_EQ(state, 0) << "did not end well";
+        EXPECT_EQ(read(mark), "0\n" + program.string() + "\n") << "not started by its path alone";
         EXPECT_TRUE(fs::remove(mark)) << "not started";
         fs::remove(program);
     }
